The socionics report tests leave gaps where a wrong report would still pass. In the whole-text case several planets share an aspect, so a Graha line that reads another planet's sign can go unnoticed. Only some Lagna signs are checked for Aushra's rule and the Lagna's rule, and only types 0 and 16 for the stored type's text. Please make the tests show that each planet line follows its own planet, and cover all twelve Lagna signs and every type from 0 to 16. The per-sign rule checks should also compare each rule's text exactly.

The whole-text test compares one complete report, which fixes the wording and the padding. Its weakness is the choice of signs, and its own comment describes it: Moon 3, Saturn 7 and Jupiter 11 all give Intuition, while Mars 9 and Mercury 5 both give Sensoric. When two planets give the same aspect, their lines do not reveal which body each line reads. If the Mars line took its sign from Mercury, the expected text would still match.

Bodies are addressed by index, and Mars and Mercury are neighbours at 3 and 4 in BodyIndex, so an exchanged index is a realistic mistake. I could choose another set of seven signs for the whole-text test, but there are only four aspects for seven planets. Some planets would always share one, whatever signs I pick. Varying one planet at a time removes the ambiguity.

So the new case places six planets in Leo and the remaining one in Cancer, and repeats this for each planet from the Sun to Saturn. I choose Leo and Cancer because the whole-text report already has the Sun in Leo as Ethic and the Moon in Cancer as Intuition, so no new reading of a sign is assumed. Take the Mars round: signs[3] is 3 and the other planets have 4. The correct text has Intuition on the Mars line only. A Mars line that read Mercury would show Ethic, and the comparison would fail, whereas with signs 9 and 5 both lines say Sensoric and nothing is noticed.

The expected Graha text is built in a loop from the planet names, with chart::Printf and a left-aligned width of seven. Mercury, Jupiter and the shorter names then come out padded as in the report, for example "Sun" followed by five spaces before the dash. Comparing the complete fourth rule rather than searching for the one Intuition line also checks that the other six lines stay Ethic and that the order of the planets holds.

The Lagna needs a similar extension. The rule table covers the Lagna in signs 0, 1, 7, 8 and 11, which leaves seven signs without a check of the second aspect. That aspect comes from kLagnaSecondAspect, a table with one entry per sign and no simple pattern, so a wrong entry for an untested sign would pass. For Gemini, index 2, the entry is 1, so the report should read "(1) Logic." under the Lagna's rule. At present no check would notice if it read something else.

I write the twelve expected aspects out as text instead of looking them up in kLagnaSecondAspect and kSocionicAspects. A test that indexes the same tables as the report would follow any accidental change in them and still pass. The same loop can check Aushra's rule, because an even index gives Extratimity with Black and an odd one gives Intratimity with White. I keep the Moon in Cancer throughout, so the aspect in that rule is always Intuition and only the Lagna varies.

To compare single rules I need a way to take one out of the report. The rules are separated by an empty line, "\r\n\r\n", while the planet lines inside the fourth rule are separated by a single line break. A small helper that returns the n-th paragraph is therefore enough: 0 is the heading and 1 to 4 are the rules. The last rule has no separator after it, so the helper has to take everything to the end of the text there. When a report has too few paragraphs, it returns an empty string, which fails the comparison and prints the expected rule.

With that helper the existing per-sign checks can become stricter. They search the whole report for a rule's text followed by "\r\n", so they accept an additional line directly below a rule: "1. Raman's Rule. ..." followed by one line break and a stray line would satisfy the search. Comparing the paragraph rejects that. It also requires the rule to stand in its own position, and a failure shows the text actually produced, which a comparison with npos does not. I keep the rows and their expected strings, so no existing expectation is weakened.

The stored type test already writes sections 0 to 16 but reads only the first and the last. The types in between matter because the section numbers 10 to 16 begin with the same digit as 1, and a reader that compared only part of a number could return the wrong section. With type 1 the report should be "Type 1", an empty line, "About 1" and the closing empty line, not the text of section 10. A loop over 1 to 16 covers this, and it still includes type 16, whose text is ended by the end of the file. The check for a document without a type stays separate.

All of this concerns the tests; the reports themselves stay as they are. Each loop attaches the planet name, the Lagna index or the type number to its comparison, so a failure identifies its input. The helper uses std::size_t, so I include cstddef for it. The expected values follow from the constants in the socionics header and from texts the tests already compare, so I expect the present program to satisfy them, though the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The socionics reports: the stored type's library text and the four astro-socionic rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "chart/format.h"
@@ -24,9 +25,23 @@
     return doc;
 }
 
+// The n-th paragraph of a report, paragraphs being separated by an empty line: 0 the heading, 1..4 the
+// rules. Empty when the report has fewer.
+std::string Paragraph(const std::string& report, int n) {
+    const std::string gap = "\r\n\r\n";
+    std::size_t begin = 0;
+    for (; n > 0; --n) {
+        const std::size_t end = report.find(gap, begin);
+        if (end == std::string::npos) return "";
+        begin = end + gap.size();
+    }
+    // Without a further gap the count is larger than the rest, and substr stops at the end.
+    return report.substr(begin, report.find(gap, begin) - begin);
+}
+
 // Compares the report exactly, line breaks and column padding included. In rule 4 signs four apart
 // share an aspect: Moon 3, Saturn 7 and Jupiter 11 all give Intuition, Mars 9 and Mercury 5
-// Sensoric.
+// Sensoric. GrahaLineReadsItsPlanet tells the planets of equal aspect apart.
 TEST(AstroSocionic, WholeText) {
     // Lagna Aries, Sun Leo, Moon Cancer, Mars Capricorn, Mercury Virgo, Jupiter Pisces, Venus Gemini,
     // Saturn Scorpio.
@@ -44,6 +59,38 @@
         "\r\n Venus   - Logic"
         "\r\n Saturn  - Intuition";
     EXPECT_EQ(AstroSocionicReport(Signs({0, 4, 3, 9, 5, 11, 2, 7})), expected);
+}
+
+// One planet at a time stands in Cancer (Intuition) and the others in Leo (Ethic), so the place of
+// the one Intuition shows which body each line of rule 4 reads.
+TEST(AstroSocionic, GrahaLineReadsItsPlanet) {
+    const char* const names[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
+    for (int planet = chart::kBodySun; planet <= chart::kBodySaturn; ++planet) {
+        int signs[8] = {0, 4, 4, 4, 4, 4, 4, 4};
+        signs[planet] = 3;
+        std::string expected = "4. Graha's rule.";
+        for (int b = chart::kBodySun; b <= chart::kBodySaturn; ++b)
+            expected += chart::Printf("\r\n %-7s - %s", names[b - 1], b == planet ? "Intuition" : "Ethic");
+        EXPECT_EQ(Paragraph(AstroSocionicReport(Signs(signs)), 4), expected) << names[planet - 1];
+    }
+}
+
+// RulesBySign has the Lagna in signs 0, 1, 7, 8 and 11; here it takes all twelve, with the Moon kept
+// in Cancer so that the aspect of rule 2 is always Intuition.
+TEST(AstroSocionic, EveryLagna) {
+    // Written out, not read from kLagnaSecondAspect, so that a change of that table fails here.
+    const char* const second[12] = {
+        "(2) Ethic", "(0) Sensoric", "(1) Logic", "(3) Intuition", "(2) Ethic", "(0) Sensoric",
+        "(2) Ethic", "(0) Sensoric", "(1) Logic", "(3) Intuition", "(1) Logic", "(3) Intuition"};
+    for (int lagna = 0; lagna < 12; ++lagna) {
+        const std::string text = AstroSocionicReport(Signs({lagna, 0, 3, 0, 0, 0, 0, 0}));
+        const std::string parity = lagna % 2 == 0 ? "(1) Extratimity. Basic Aspect: Black"
+                                                  : "(2) Intratimity. Basic Aspect: White";
+        EXPECT_EQ(Paragraph(text, 2), "2. Aushra's rule: " + parity + " Intuition.") << lagna;
+        EXPECT_EQ(Paragraph(text, 3),
+                  std::string("3. Lagna's rule. Possible second aspect: ") + second[lagna] + ".")
+            << lagna;
+    }
 }
 
 TEST(AstroSocionic, RulesBySign) {
@@ -68,13 +115,11 @@
     for (const auto& c : cases) {
         // The Sun and Mars to Saturn all stand in Aries; the lines of rule 4 are not checked here.
         const std::string text = AstroSocionicReport(Signs({c.lagna, 0, c.moon, 0, 0, 0, 0, 0}));
-        // Each search runs from the rule's number to its line break, so a match under another rule
-        // or with extra text at the end fails.
-        EXPECT_NE(text.find(std::string("1. Raman's Rule. ") + c.rule1 + "\r\n"), std::string::npos)
-            << c.lagna;
-        EXPECT_NE(text.find(std::string("2. Aushra's ") + c.rule2 + "\r\n"), std::string::npos) << c.lagna;
-        EXPECT_NE(text.find(std::string("3. Lagna's rule. Possible second ") + c.rule3 + "\r\n"),
-                  std::string::npos)
+        // Each rule is compared as a whole paragraph, so a match under another rule or with extra
+        // text or lines fails.
+        EXPECT_EQ(Paragraph(text, 1), std::string("1. Raman's Rule. ") + c.rule1) << c.lagna;
+        EXPECT_EQ(Paragraph(text, 2), std::string("2. Aushra's ") + c.rule2) << c.lagna;
+        EXPECT_EQ(Paragraph(text, 3), std::string("3. Lagna's rule. Possible second ") + c.rule3)
             << c.lagna;
     }
 }
@@ -88,10 +133,13 @@
     library.Write("soctypes.txt", types);
     CQZDoc doc;
     EXPECT_EQ(SocionicsReport(doc), "Type 0\r\n\r\nAbout 0\r\n\r\n");  // no type given
-    doc.m_nPersonType = 16;
-    // Section 16 is the last, so its text is ended by the end of the file, not by a following "#"
-    // line.
-    EXPECT_EQ(SocionicsReport(doc), "Type 16\r\n\r\nAbout 16\r\n\r\n");
+    // Every type has its own section: 1 must not be taken for one of 10 .. 16, which begin with the
+    // same digit. Section 16 is the last, so its text is ended by the end of the file, not by a
+    // following "#" line.
+    for (int n = 1; n <= 16; ++n) {
+        doc.m_nPersonType = n;
+        EXPECT_EQ(SocionicsReport(doc), chart::Printf("Type %d\r\n\r\nAbout %d\r\n\r\n", n, n)) << n;
+    }
 }
 
 }  // namespace
